A click in the host's window takes the keys back from a plug-in's editor, but not if it lands before the display server has mapped the key window. The later retry no longer treats it as a click, so the editor keeps the keys and the user has to click again. Such a click should still take the keys once the key window is viewable, unless they have moved to another window since, and it should get a full second of waiting. A wait that runs out should also not prevent later requests from waiting.

When the key window is not viewable but the top level is, `keepKeys` calls `keyWindow->retryWhenMapped()` and returns. That call takes no argument, so the reason for the request is lost. The timer fires 20 ms later and always calls `keeper.keepKeys (Cause::reclaimed)`. This is fine when the request was a reclaim, but it weakens a click.

The difference shows in the branch for a focus inside the top level. There `take` is true for one of the host's own windows, for `Cause::clickInHost`, or when `wantsKeys` returns true. Suppose a plug-in's editor with window 0x2400007 has the focus, `wantsKeys` returns false, and the user clicks in the host while the key window is still unmapped. The click makes `take` true and starts the timer. On the next tick the cause is `reclaimed`, all three conditions are false, and the editor keeps the keys. With the cause carried over, the tick passes `clickInHost`, `take` is true again, and `setFocus` runs as soon as the key window is viewable.

Carrying the cause alone would be too blunt. During the wait the user may click in the host and then in another editor, and the newer action should win. So I also store the window that had the focus when the click was handled, and each tick compares it with the current focus. If the focus is still 0x2400007, the click counts. If it is now 0x2600003, the click is forgotten and the tick asks with `reclaimed`, exactly as it does today. A focus that leaves and returns between two ticks goes unnoticed, which I accept at a 20 ms interval.

I considered dropping the remembered click whenever a focus-change event leads to no takeover. Such an event may have been queued before the click and read only afterwards, so it could cancel a click that is newer than itself. Comparing window ids at the tick does not depend on event order. It costs one more focus query per tick, and only while a click is waiting.

The retry count needs attention too. `retries` only ever goes up, and no wait starts once it reaches 50. A click that arrives at 45 has five tries left, about 100 ms, and after 50 tries this key window never waits again. I want a click during a running wait to set the count back to 0, which gives it 50 tries of 20 ms. The retry's own call must not do that, or a click would be retried forever. The callback stops the timer before it calls `keepKeys`, so a running timer inside `retryWhenMapped` means that the request came from outside the callback, and only then do I reset the count.

A wait ends when the callback returns from `keepKeys` and the timer has not been started again. This one check covers keys that have arrived, a focus that should be left alone, a top level that is no longer viewable, and a count that has run out. At that point the count goes back to 0 and the click is forgotten, so a later request starts a fresh wait. The current callback touches no member after `keepKeys`, whereas mine does, and `onKeysHeld` runs code from elsewhere that could conceivably replace the key window. A `SafePointer` guards that access.

The main window calls `reclaim()`, and that request behaves as before while it waits. If it arrives during a click's wait, it neither cancels the click nor extends the wait, because inside `retryWhenMapped` only a click changes those fields. The public interface stays the same.

A test needs a display server on which mapping of the key window can be delayed. It should pin down that a click during the delay takes the keys from an editor once mapping completes, that an editor focused after the click keeps them, that an unmapped window gets no more than 50 tries after the last click, and that a request after such a failed wait starts a new one.

@@ -25,9 +25,20 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
         // The server maps a new window a moment after it was asked to; a
-        // second is long enough to wait.
-        void retryWhenMapped()
-        {
+        // second is long enough to wait. A click during the wait starts the
+        // second again, and `focus`, the window that has the keys at the
+        // time, is remembered with it.
+        void retryWhenMapped (Cause cause, KSXKeyFocus::WindowId focus)
+        {
+            if (cause == Cause::clickInHost)
+            {
+                // Not running while the timer's own callback asks again: the
+                // count must go on then.
+                if (isTimerRunning())
+                    retries = 0;
+                clickWaiting = true;
+                focusAtClick = focus;
+            }
             if (! isTimerRunning() && retries < 50)
                 startTimer (20);
         }
@@ -37,11 +48,23 @@
         {
             stopTimer();
             ++retries;
-            keeper.keepKeys (Cause::reclaimed);
+            // The click counts while the keys are where it found them. If
+            // they have moved since, whatever moved them is newer.
+            clickWaiting = clickWaiting && keeper.display.focusWindow() == focusAtClick;
+            const juce::Component::SafePointer<KeyWindow> self (this);
+            keeper.keepKeys (clickWaiting ? Cause::clickInHost : Cause::reclaimed);
+            // Not started again: this wait is over, the next one is a new one.
+            if (self != nullptr && ! isTimerRunning())
+            {
+                retries = 0;
+                clickWaiting = false;
+            }
         }
 
         KSKeyFocusKeeper& keeper;
         int retries = 0;
+        bool clickWaiting = false;
+        KSXKeyFocus::WindowId focusAtClick = 0;
     };
 
     KSKeyFocusKeeper::KSKeyFocusKeeper (juce::Component& w) : juce::ComponentMovementWatcher (&w), window (w)
@@ -128,7 +151,9 @@
             take = true; // the main window itself: keys would follow the pointer into the plug-in
         else if (display.isInside (focus, topLevel))
             // One of the host's own inner windows, or a plug-in's editor
-            // that took the keys with a click.
+            // that took the keys with a click. The editor keeps them unless
+            // the host wants them or is clicked; a click that had to wait
+            // for the key window comes here as a click again.
             take = isOwnWindow (focus) || cause == Cause::clickInHost || (wantsKeys && wantsKeys());
         else if (focus <= 1 || focus == display.rootWindow())
             // No window has them (a window that had them closed).
@@ -138,7 +163,7 @@
         if (! display.isViewable (keys))
         {
             if (display.isViewable (topLevel))
-                keyWindow->retryWhenMapped();
+                keyWindow->retryWhenMapped (cause, focus);
             return;
         }
         display.setFocus (keys);
